The ten-second limit on waiting for the simulator does not hold. FetchBody starts counting only after it has connected and sent its request, so a simulator that accepts no connections can stall a test far longer, and an answer that keeps arriving is read past the limit. In the other direction, a signal that the test process handles ends the wait early, both in FetchBody and while the constructor waits for the listening line. Make the limit cover the whole fetch, and let neither wait be cut short by a signal. A request that the socket takes only in part should be sent to its end.

The header promises that FetchBody is bounded by ten seconds and that the constructor waits up to ten seconds for the listening line. Both rely on a deadline and a loop around poll, and in both the loop condition is simply that poll returns more than 0. That condition breaks the promise in two directions: some waits are not covered by the deadline, and others end before it.

The most serious case is in FetchBody. The socket is a blocking one, and connect and send both run in the if condition, before the deadline is even computed. If the simulator's process is stuck and its accept queue is full, connect blocks until the kernel gives up retrying, which on Linux takes about two minutes by default. Only after a successful connect and send does the clock start. A test that fetches a frame from a hung simulator therefore sits there far beyond the documented limit before it gets its nullopt.

The read loop has a smaller hole of the same sort. Once the deadline has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 if bytes are already waiting. An answer that arrives faster than the loop drains it therefore keeps the loop alive, and answer keeps growing. The deadline only takes effect at a moment when the socket happens to be empty.

The opposite fault is the early end. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and both loops take that for the end of the wait. Suppose a handled signal arrives one second into the constructor's wait, before the simulator has printed anything. Under the present condition the loop stops with first_line_ empty, and the test probably concludes that the simulator did not come up. With the retry, poll is called again with roughly nine seconds left, the bytes are read when they arrive, and ListeningPort gets the complete line.

I put the waiting into one function, WaitUntilReady, which both loops share. It returns false as soon as MillisecondsLeft gives 0, without asking poll, so waiting data can no longer extend the limit. It polls again only on EINTR, and any other poll error still ends the wait as it does today. The remaining time is computed afresh on each pass, so repeated signals cannot stretch the limit either. The cost is that the wait can end up to a millisecond early, because the remaining time is truncated to whole milliseconds, and that does not matter at this scale.

For connect and send I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also limits connect. That option applies to each call separately, though, so it would have to be recomputed before each one to share a single budget. A non-blocking socket fits the existing poll style better, because connecting, sending and reading all draw on the same deadline, which FetchBody now takes before it creates the socket. The constructor's pipe can stay blocking, since it reads a single byte only after poll has reported it ready.

A non-blocking connect normally returns -1 with EINPROGRESS, and the result is known once the socket becomes writable. Writability alone does not mean success, because a refused connection also wakes poll. ConnectBefore therefore reads SO_ERROR and accepts only 0. Take a simulator that has already ended: today connect fails at once with ECONNREFUSED and FetchBody returns nullopt. With the new code, poll wakes, SO_ERROR holds ECONNREFUSED, and the result is still nullopt without waiting out the limit.

The present send check demands that a single call take the whole request, and it treats a shorter count as failure. That is unlikely for a request this short, but a non-blocking socket makes a partial send a normal outcome, so SendAll drops the bytes that were taken from the front and goes on until none are left. It keeps MSG_NOSIGNAL, so a simulator that closes early still produces an error rather than SIGPIPE.

Non-blocking mode also affects the read. Linux can report a socket as readable and then have read return -1 with EAGAIN, and the present branch for count <= 0 would end the fetch with complete left false. EAGAIN and EINTR therefore go back to waiting, while end of stream and real errors reach the same branch as before. Since the file now depends on errno in several more places, it should include cerrno itself instead of hoping that another header brings it in.

The end-to-end tests call FetchBody on a simulator that is answering, and they should get the same bodies as before. A test for the limit could open a listening socket with a tiny backlog, fill its queue and check that a fetch gives nullopt in about ten seconds, but SimProcess takes its port only from its own child, so that needs a stopped simulator instead. A second test could install a handler without SA_RESTART, raise the signal from a timer while a SimProcess is being constructed, and expect a nonzero Port().

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -63,6 +64,40 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Waits until fd is ready for events or has failed; false when the deadline passes first. A signal
+// does not cut the wait short, and data already waiting does not extend it past the deadline.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd poll_fd{fd, events, 0};
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&poll_fd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; false on an error or when the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all bytes on a non-blocking socket; false on an error or when the deadline passes first.
+bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Waits for the child to end; true when it did within limit.
 bool Reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -113,10 +148,9 @@
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-  pollfd poll_fd{stdout_fd_, POLLIN, 0};
   // Reads a byte at a time so that nothing past the first newline is consumed; end of stream, an
   // error or the deadline also ends the line.
-  while (::poll(&poll_fd, 1, MillisecondsLeft(deadline)) > 0) {
+  while (WaitUntilReady(stdout_fd_, POLLIN, deadline)) {
     char c;
     if (::read(stdout_fd_, &c, 1) != 1 || c == '\n') break;
     first_line_.push_back(c);
@@ -161,7 +195,11 @@
 }
 
 std::optional<std::string> SimProcess::FetchBody(const std::string& path) const {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and reading; the socket is non-blocking so that none
+  // of them can wait past it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::string answer;
   bool complete = false;
@@ -173,16 +211,13 @@
   // parsing is needed.
   const std::string request =
       "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    pollfd poll_fd{fd, POLLIN, 0};
+  if (ConnectBefore(fd, address, deadline) && SendAll(fd, request, deadline)) {
     // Only end of stream sets complete; an error or the deadline leaves it false.
-    while (::poll(&poll_fd, 1, MillisecondsLeft(deadline)) > 0) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
       char buffer[65536];
       const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      // Nothing to read after all, or a signal: wait again.
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (count <= 0) {
         complete = count == 0;
         break;
